The tests for dropped files prove less than their names promise. The two-film test looks at the form only once the drop is over, so a form that opened just the last file would pass. The failure test puts the bad path first on an empty form, so nothing shows what happens to a film opened before it. A path with # and % is opened only through the dialog, although a drop carries it as a URL. Please cover these cases, so that a regression in how dropped files are opened is caught. The existing checks must stay.

The form accepts file drops, and two tests claim to cover what it does with several files: dropOpensEachInTurn and dropStopsAtFirstFailure. Both send a drop through the helper and then read the form. Because sendEvent runs the handlers before it returns, everything they read is the state after the last file has been handled. That is convenient, but it hides every step in between.

Take the present dropOpensEachInTurn with its two films, Film::Red and Film::Odd321x241. It expects no error box, the second path in OpenDialog->FileName, the second caption, a VideoWidth of 321 and a Panel1 of 321x241. A form that ignored the first path and opened only the second would produce exactly these values. The words "each in turn" are therefore not tested at all.

The failure test has a matching hole. It drops a missing gone.avi followed by a good film onto a form that has shown nothing yet, and expects the caption to be the plain "Framelux". This does show that the loop stops, but only when the bad path is the first one. If the form handled a failure after a good film differently, for instance by putting the caption back to its starting text, no drop test would notice.

To observe the intermediate steps I need something that leaves a trace for each film. The caption is the natural choice, because it names the film and QWidget emits windowTitleChanged whenever the title changes. A QSignalSpy on that signal records the titles in order. For the two-film drop the new test expects a list of exactly two captions, Red's and then Odd321x241's. A form that skipped the first film would record only one caption and fail.

I considered the alternatives that the form offers. frameReady from the video output is queued and coalesced, so it cannot count films dropped in one go. Dropping the films one at a time and checking after each would work, but it would no longer test a single drop with several files, which is the whole point. The caption signal is delivered synchronously during the drop, so it needs no waiting and no timeout.

The order test becomes data-driven with one, two and three films. One film is the most common drop, and it has no test of its own at present. Three films show that the form does not merely treat the first and the last specially. The third film is Film::VideoAudio, which is 320x240 like Red, so neighbouring films always differ in size. The size check can then still tell the last film from the one just before it.

All the present checks of that test stay and hold for every row. The width check widens to both dimensions, comparing VideoWidth and VideoHeight with the expected size. I also add that the graph's state is media::Running after the drop, since a dropped film is meant to play just as one from the dialog does. Both paths probably lead through PlayFile, so this should already hold, but no drop test says so.

For the failure test I vary three things: whether a film is open beforehand, whether a good film precedes the bad path, and whether one follows it. Four rows are enough. The first is today's case. The bad path then comes last, between two good films, and finally first again, but dropped over a film that is already open. Other combinations would only repeat what these rows show.

The expected results follow from one rule: what is shown belongs to the last film that opened. With the bad path between two films, the caption must name Film::Odd321x241 and the size must be 321x241. The recorded list of captions must hold that single caption. If the form went on after the error, Film::Red's caption would appear as a second entry. With the bad path first on an empty form the list is empty, the caption is "Framelux" and the size is 0x0, because the harness sets the shared sizes to zero at the start.

In the row with an earlier film, I open Film::Small176x144 through the dialog and create the spy only afterwards, so its caption does not count as part of the drop. Its size of 176x144 differs from those of the other two films, so the three cannot be confused. I do not check Panel1 in the failure test. A film this narrow may meet a minimum width set by the toolbar, and that question has nothing to do with drops.

While the caption and the sizes stay, the engine should hold no film after the failure. The new test therefore also expects hasVideo() to be false and the state to be something other than media::Running in every row. The existing checks remain: exactly one error box, the failing path in OpenDialog->FileName, and no override cursor left behind.

The rows carry only numbers and booleans, and the test bodies call filmPath. Qt Test runs a _data function before init, and it is the harness's start that initialises the media engine. If filmPath makes its films on demand, it may need that engine, so calling it from a _data function could break a run of a single test. Resolving the paths in the body keeps the order that the present drop tests already have.

The unusual path deserves a drop too. In unusualPathOpens the name contains # and %, and the comment there explains what these characters mean in a URL, yet the dialog never makes a URL of the path. The drop helper does, through QUrl::fromLocalFile. I drop the same copied file at the end of that test, after Film::Red. If the form mishandled the encoded URL, it would either fail to open the file or keep Red's caption. Using the same copy also avoids a second QFile::copy onto an existing name.

Two small helpers keep this readable: one builds the caption expected for a path, and the other turns the spy's recorded arguments into a list of strings. They sit next to the drop helper because the drop tests are their users. The program itself does not change, and each expectation is meant to describe what the form already does. The point that leans most on its internals is the exact list of captions, which assumes that the form sets its title once per film, directly to the final text.

@@ -3,6 +3,7 @@
 #include "FormHarness.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using fixtures::Film;
@@ -28,7 +29,9 @@
     void unplayableKeepsEverything_data();
     void unplayableKeepsEverything();
     void audioOnlyFailsAtPlay();
+    void dropOpensEachInTurn_data();
     void dropOpensEachInTurn();
+    void dropStopsAtFirstFailure_data();
     void dropStopsAtFirstFailure();
     void stillImageHasNoRate();
     void zoomFactors();
@@ -157,6 +160,19 @@
 }
 
 namespace {
+// The caption of a form that shows the film at this path.
+QString captionFor(const QString& path) {
+    return QStringLiteral("Framelux (") + QFileInfo(path).fileName() + ")";
+}
+
+// The captions recorded by a spy on windowTitleChanged, oldest first: one for each film opened.
+QStringList captionsIn(const QSignalSpy& spy) {
+    QStringList captions;
+    for (const auto& arguments : spy)
+        captions << arguments.at(0).toString();
+    return captions;
+}
+
 // Plays both halves of a drag on the widget. sendEvent runs the handlers before it returns, so the
 // data can live on the stack and callers can check results at once. A failed QVERIFY leaves only
 // this helper: the drop is then not sent, and the test is marked as failed.
@@ -175,30 +191,84 @@
 }
 } // namespace
 
+void TestFormOpen::dropOpensEachInTurn_data() {
+    QTest::addColumn<int>("count");
+    QTest::addRow("one film") << 1;
+    QTest::addRow("two films") << 2;
+    QTest::addRow("three films") << 3;
+}
+
 void TestFormOpen::dropOpensEachInTurn() {
-    const QString first = filmPath(Film::Red);
-    const QString second = filmPath(Film::Odd321x241);
-    drop(h.form.get(), {first, second});
-    QVERIFY(h.errorBoxes.isEmpty());
-    QCOMPARE(h.form->OpenDialog->FileName, second);
-    QCOMPARE(h.form->windowTitle(),
-             QStringLiteral("Framelux (") + QFileInfo(second).fileName() + ")");
-    QCOMPARE(VideoWidth, 321);
-    QCOMPARE(h.form->Panel1->size(), QSize(321, 241));
+    QFETCH(int, count);
+    // Neighbours differ in size, so the size tells the last film from the one before it.
+    const Film films[] = {Film::Red, Film::Odd321x241, Film::VideoAudio};
+    const QSize size = count == 2 ? QSize(321, 241) : QSize(320, 240);
+    QStringList paths;
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        paths << filmPath(films[i]);
+        captions << captionFor(paths.last());
+    }
+    QSignalSpy seen(h.form.get(), &QWidget::windowTitleChanged);
+    drop(h.form.get(), paths);
+    QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
+    // The form is read only after the whole drop; the films before the last show up here alone.
+    QCOMPARE(captionsIn(seen), captions);
+    QCOMPARE(h.form->OpenDialog->FileName, paths.last());
+    QCOMPARE(h.form->windowTitle(), captions.last());
+    QCOMPARE(QSize(VideoWidth, VideoHeight), size);
+    QCOMPARE(h.form->Panel1->size(), size);
+    QCOMPARE(h.form->FilterGraph->state(), media::Running);
     // Qt stacks override cursors, so null means that each one set during the drop was taken off
     // again.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestFormOpen::dropStopsAtFirstFailure_data() {
+    QTest::addColumn<bool>("filmOpen");
+    QTest::addColumn<bool>("goodBefore");
+    QTest::addColumn<bool>("goodAfter");
+    QTest::addRow("bad path first") << false << false << true;
+    QTest::addRow("bad path last") << false << true << false;
+    QTest::addRow("bad path between") << false << true << true;
+    QTest::addRow("bad path first, over an open film") << true << false << true;
+}
+
+// What is shown belongs to the last film that opened, whether by this drop or before it.
 void TestFormOpen::dropStopsAtFirstFailure() {
+    QFETCH(bool, filmOpen);
+    QFETCH(bool, goodBefore);
+    QFETCH(bool, goodAfter);
     const QString bad = tmp.filePath("gone.avi");
-    const QString good = filmPath(Film::Red);
-    // The bad path comes first on purpose: had the form gone on to the second, the file name and
-    // the caption would be those of the good film.
-    drop(h.form.get(), {bad, good});
+    QStringList paths = {bad};
+    QStringList opened; // captions of the films this drop opens
+    QString caption = QStringLiteral("Framelux");
+    QSize size(0, 0);
+    if (filmOpen) {
+        const QString earlier = filmPath(Film::Small176x144);
+        h.open(earlier);
+        QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
+        caption = captionFor(earlier);
+        size = QSize(176, 144);
+    }
+    if (goodBefore) {
+        paths.prepend(filmPath(Film::Odd321x241));
+        caption = captionFor(paths.first());
+        size = QSize(321, 241);
+        opened << caption;
+    }
+    // Had the form gone on past the bad path, this film's name would be in the captions seen.
+    if (goodAfter)
+        paths << filmPath(Film::Red);
+    QSignalSpy seen(h.form.get(), &QWidget::windowTitleChanged);
+    drop(h.form.get(), paths);
     QCOMPARE(h.errorBoxes.size(), 1);
+    QCOMPARE(captionsIn(seen), opened);
     QCOMPARE(h.form->OpenDialog->FileName, bad);
-    QCOMPARE(h.form->windowTitle(), QStringLiteral("Framelux"));
+    QCOMPARE(h.form->windowTitle(), caption);
+    QCOMPARE(QSize(VideoWidth, VideoHeight), size);
+    QVERIFY(!h.form->FilterGraph->hasVideo());
+    QVERIFY(h.form->FilterGraph->state() != media::Running);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -364,6 +434,13 @@
     h.open(path);
     QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
     QCOMPARE(h.form->windowTitle(), QStringLiteral("Framelux (") + name + ")");
+
+    // Dropped, the same path does travel as a URL. Another film goes first, so that the caption
+    // has to change back to this one.
+    drop(h.form.get(), {filmPath(Film::Red), path});
+    QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
+    QCOMPARE(h.form->OpenDialog->FileName, path);
+    QCOMPARE(h.form->windowTitle(), captionFor(path));
 }
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
